The input line tests describe the transfer record with a struct whose capacity of 20 is written in by hand. Every test that needs text in a line then builds a record and passes it on as two separate steps. Putting text into a line should take one statement, and the record's size should follow the line itself, so the tests cannot drift from the control. What they check must not change.

TLine20 is a length byte followed by a char array of 20, and Record fills one from a string_view. Three tests then repeat the same pair of statements: a local rec from Record, and a SetData call with its address. No test does anything else with rec, so the struct, the function and the local variable all exist only to get a short text into a TInputLine. The number 20 is also a second copy of something the control already knows, because TInputLine reports its record size through DataSize(). If a line were built with another capacity, TLine20 would silently stop matching it.

I want a single helper, SetText, that takes the line and the text, builds the record and calls SetData. It starts a std::string with the length byte, appends the text and resizes the string to line.DataSize(). The resize pads with zero characters, which is what the `= {}` initializer of TLine20::text does today. The layout is still spelled out in one place, but the capacity now comes from the line. Making TLine20 a template on the capacity would keep the number in every caller, and having Record return a string would leave the two-step pattern in the tests. Assigning to Data directly would be shorter still, but it would bypass SetData, which also selects the text and puts the caret at its start, so the tests would begin from a different state.

For "Hello", Record gives length 5, the five characters and 15 zeros, 21 bytes in all. With SetText the string is first 6 bytes long, the byte 5 and then "Hello". For a line of capacity 20, DataSize() is 21, so the resize adds 15 zeros and SetData reads the same 21 bytes. "ABCDEFGHIJKLMNO" works the same way: length 15, fifteen characters and 5 zeros under both versions. The fixture's lines probably both have capacity 20, as the name TLine20 suggests, and in that case the input to the control is identical byte for byte.

One difference is lifetime. Today rec lives until the end of the test, while the record inside SetText is gone as soon as the helper returns. That is safe because SetData copies the record into the line's own std::string, Data, and keeps no pointer to it. The cast of the length to char keeps the byte's value for the short texts used here. std::string needs no new include, since framework/input_line.h already includes the string header, and cstring stays because the data layout test uses std::memset and std::memcmp.

No new test is needed, because the helper is exercised by the scroll mark, click and drag tests, whose expectations stay as they are. A wrong length byte or wrong characters would show up there as wrong text on the screen. The helper should not become the only description of the format, though, so a test of the raw data layout should keep writing its bytes out by hand.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// A transfer record for a line of capacity 20.
-struct TLine20 {
-    std::uint8_t length = 0;
-    char text[20] = {};
-};
-
-TLine20 Record(std::string_view s) {
-    TLine20 r;
-    r.length = static_cast<std::uint8_t>(s.size());
-    std::memcpy(r.text, s.data(), s.size());
-    return r;
+// Hands `line` a transfer record that holds `text`: the length byte, then the characters,
+// padded with zeros to the line's capacity.
+void SetText(TInputLine& line, std::string_view text) {
+    std::string rec(1, static_cast<char>(text.size()));
+    rec += text;
+    rec.resize(line.DataSize());
+    line.SetData(rec.data());
 }
 
 class InputLine : public ControlTest {
@@ -40,8 +36,7 @@
 };
 
 TEST_F(InputLine, ScrollMarksShowTheHiddenSide) {
-    const TLine20 rec = Record("ABCDEFGHIJKLMNO");
-    narrow->SetData(&rec);
+    SetText(*narrow, "ABCDEFGHIJKLMNO");
     Run({[](TPilot& d) {
              EXPECT_TRUE(d.ShowsText(At(2, 2), " ABCDEF►"));
              EXPECT_TRUE(d.ShowsColors(At(9, 2), 1, "1A*1"));
@@ -67,8 +62,7 @@
 }
 
 TEST_F(InputLine, ClickPlacesTheCaretAndFocuses) {
-    const TLine20 rec = Record("Hello");
-    wide->SetData(&rec);
+    SetText(*wide, "Hello");
     Run({[](TPilot& d) {
              EXPECT_TRUE(d.ShowsColors(At(3, 4), 1, "1F*1")) << "no selection unfocused";
              d.Click(At(6, 4));  // on the second "l": the caret before it
@@ -87,8 +81,7 @@
 }
 
 TEST_F(InputLine, DragSelectsAndTypingReplacesTheSelection) {
-    const TLine20 rec = Record("abcdef");
-    narrow->SetData(&rec);
+    SetText(*narrow, "abcdef");
     Run({[](TPilot& d) {
              d.Drag(At(5, 2), At(7, 2));  // from "c" to "e"
          },
